When `cablemeter-cli report` has written its file, the terminal gets one closing message with the result counts. If some records fail their limits, that message does not say which ones, so the technician has to open the PDF or HTML file to find out, and a script cannot find out at all. Add a `--verdicts` option that takes `all` or `fail` and prints one line per matching record on stdout once the report is saved, identifying the record and giving its verdict. Refuse an unknown value, or use without `--limits`, as a usage mistake before any reading starts. Runs without the option stay as they are.

After a successful save, the command's last act is a `printMessage` call that joins the output path with `resultCountsText(reading.records())`. That text is a tally such as "22 records: 10 PASS, 3 FAIL, 1 true value unknown, 8 without a limit". The number of failures is known, but the records behind it are named only inside the document. On a site visit the next question is which measurement to repeat, and the tally leaves it open.

Everything needed for the answer is already in memory at that point. Each `ReportedRecord` holds its catalogue entry, its values and its list of `LimitCheck`, and `recordVerdict` turns those checks into the summary's wording, which names the limits that failed. What is missing is a way to put this on the terminal, so no extra read of the meter is involved.

I make it an option rather than new default output. Printing up to 32 lines after every run would surprise people who have scripted the command. The lines go to stdout through `printLine`, because that is the channel for results, while messages and progress belong on stderr. A caller can then redirect or pipe the verdict lines without also capturing the progress bar or the closing tally.

The option takes a value, `all` or `fail`, instead of being a plain switch. `all` suits someone who wants the whole summary, and `fail` suits the more common case of a short list of things to revisit. The value is matched without regard to case, in the same style as `paperSize`, and any other word gives `std::nullopt`. So `--verdicts FAIL` works, while `--verdicts failed` is refused with a message that names the two accepted words and with `kExitUsage`.

For `fail` I look at the record's own checks and select it when at least one has `Verdict::Fail`. `overallVerdict` is the other candidate, but I would first have to check what it returns for an empty list, and the direct test needs no such assumption. A record with one passing and one failing limit is selected. A record whose only check is `Verdict::Unknown` is not selected, because its true value is not known to break a limit; it still appears under `all`. The help text says that `fail` means records that fail a limit, so this is the documented meaning.

Using `--verdicts` without `--limits` deserves a refusal. With no limits there are no checks, so `recordVerdict` gives "-" for every record: `all` would print a column of dashes and `fail` would print nothing. The empty output is the dangerous one, since it looks exactly like a clean result. I treat the combination as a usage mistake, and both checks sit before the output path is tested, so they cost no reading time.

Each line carries the record's stamp, name, kind, main values and verdict. The name and stamp are stored as fixed-width text and may hold unused zero bytes, so they pass through `plainText`, which drops control characters and blanks at the ends. `kindText` and `mainValuesText` supply the same wording as the report's tables. I leave the slot number out, because whether the document counts slots from 0 or from 1 still has to be checked, and two different numbers for one record would be worse than none.

For alignment I pad every column except the last to its widest cell plus two blanks. If the printed records are named "HALL" and "ROOF12", the widest name has 6 characters, so both names fill 8 positions and the kinds start in the same column. The verdict stays unpadded, because it is last and trailing blanks would only get in the way. I prefer this to tab separators: `withVisibleControlCharacters` turns control characters into visible ones, and if `printLine` applies it, which is probable, a tab would come out as a symbol. Widths are measured only over the rows that will be printed, so a long row that `fail` leaves out does not stretch the others.

Take the tally above, with 3 failures among 22 records. Under the present code the run ends with that single message, and `--verdicts fail` is not among the options given to the parser, so it should end as a usage mistake. With the new code the same run and `--verdicts fail` puts 3 lines on stdout, each with a verdict that starts with FAIL and names the limits, followed by the unchanged tally on stderr. With `--verdicts all` there are 22 lines, and the 8 records without a limit show "-".

The lines are printed only after `saveBytes` has succeeded. If the save fails, the run returns `kExitFileFailed` before reaching them, so stdout never carries verdicts for a report that was not written. They come before the closing message, which then reads as the total beneath the list. The run still returns `kExitSuccess` when records fail: the exit status tells whether the report was made, and a new meaning for it would be a separate decision.

The synopsis in `kUsage` and the parser's description both need the option, since those are where users look for it. The comment about which options have defaults also has to mention `--verdicts`: it has none, and that is why the code asks `parser.isSet` before reading the value. The result is kept as an empty `std::optional` when the option is absent, so a run without it skips the printing altogether.

Tests should use a flash image and a limits file that produces at least one pass, one failure and one unknown. They should pin that `all` prints as many lines as there are records, that `fail` prints just the failing ones, and that stdout stays empty when nothing fails or the option is absent. Two more cases belong there: a misspelt value and a missing `--limits`, each giving status 2 with no output file created.

@@ -15,6 +15,9 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace cablemeter::cli {
 
 namespace {
@@ -22,7 +25,7 @@
 // Shown with every usage mistake, here and in the record source's messages.
 const QString kUsage = QStringLiteral(
     "cablemeter-cli report (--image FILE | --port DEVICE) --out FILE [--limits FILE] "
-    "[--title TEXT] [--paper a4|letter] [--verify]");
+    "[--title TEXT] [--paper a4|letter] [--verdicts all|fail] [--verify]");
 const QString kDefaultTitle = QStringLiteral("Cable meter report");
 
 // Matched case-insensitively, so "A4" and "Letter" are accepted; any other name gives nullopt and
@@ -34,6 +37,50 @@
     if (name.compare(QLatin1String("letter"), Qt::CaseInsensitive) == 0)
         return PaperSize::Letter;
     return std::nullopt;
+}
+
+// Which records --verdicts prints.
+enum class VerdictChoice { All, Failing };
+
+// Matched case-insensitively, as the paper is; any other name gives nullopt and the usage status.
+std::optional<VerdictChoice> verdictChoice(const QString& name)
+{
+    if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return VerdictChoice::All;
+    if (name.compare(QLatin1String("fail"), Qt::CaseInsensitive) == 0)
+        return VerdictChoice::Failing;
+    return std::nullopt;
+}
+
+bool failsALimit(const ReportedRecord& record)
+{
+    return std::any_of(record.checks.cbegin(), record.checks.cend(),
+                       [](const LimitCheck& check) { return check.verdict == Verdict::Fail; });
+}
+
+// One line on stdout per chosen record: stamp, name, kind, main values and verdict. Every column
+// but the verdict is padded to its widest cell, so that the lines read as a table.
+void printVerdicts(const QList<ReportedRecord>& records, VerdictChoice choice)
+{
+    QList<QStringList> rows;
+    QList<qsizetype> widths;
+    for (const ReportedRecord& record : records) {
+        if (choice == VerdictChoice::Failing && !failsALimit(record))
+            continue;
+        const QStringList row{plainText(record.entry.stamp), plainText(record.entry.name),
+                              kindText(record), mainValuesText(record),
+                              recordVerdict(record.checks)};
+        widths.resize(row.size());
+        for (qsizetype column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths.at(column), row.at(column).size());
+        rows.append(row);
+    }
+    for (const QStringList& row : std::as_const(rows)) {
+        QString line;
+        for (qsizetype column = 0; column < row.size() - 1; ++column)
+            line += row.at(column).leftJustified(widths.at(column) + 2);
+        printLine(line + row.last());
+    }
 }
 
 } // namespace
@@ -49,7 +96,9 @@
         "raised to their floor or held to a graph's range, or \"-\" where no limit applies.\n"
         "Then each record with a screen follows with the screen as the window draws it, its\n"
         "values and every limit applied. The file appears only when complete. A limits file\n"
-        "with a mistake is refused, naming its line, before the meter is read (exit status 6)."));
+        "with a mistake is refused, naming its line, before the meter is read (exit status 6).\n"
+        "With --verdicts the records' verdicts are also printed on stdout, one line each, once\n"
+        "the file is written."));
     // The source adds its options to the same parser, so a single parse covers every option.
     RecordSource source(m_watch);
     source.addOptions(parser);
@@ -66,9 +115,14 @@
     const QCommandLineOption paper(QStringLiteral("paper"),
                                    QStringLiteral("The PDF's paper: a4 (default) or letter."),
                                    QStringLiteral("PAPER"), QStringLiteral("a4"));
-    // --title and --paper have defaults, so parser.value() always has text for them; --out and
-    // --limits do not.
-    parser.addOptions({out, limitsOption, title, paper});
+    const QCommandLineOption verdicts(
+        QStringLiteral("verdicts"),
+        QStringLiteral("Also print verdicts on stdout: all records, or only those that fail a "
+                       "limit (needs --limits)."),
+        QStringLiteral("all|fail"));
+    // --title and --paper have defaults, so parser.value() always has text for them; --out,
+    // --limits and --verdicts do not.
+    parser.addOptions({out, limitsOption, title, paper, verdicts});
     int exitCode = kExitSuccess;
     // Each check sets exitCode, and the first that fails ends the run with it; --out is the only
     // option required here.
@@ -88,6 +142,21 @@
     if (!paperChosen) {
         printProblem(QStringLiteral("unknown paper \"%1\": a4 or letter").arg(parser.value(paper)));
         return kExitUsage;
+    }
+    // Stays empty without --verdicts: no verdict is printed then.
+    std::optional<VerdictChoice> verdictsChosen;
+    if (parser.isSet(verdicts)) {
+        verdictsChosen = verdictChoice(parser.value(verdicts));
+        if (!verdictsChosen) {
+            printProblem(
+                QStringLiteral("unknown verdicts \"%1\": all or fail").arg(parser.value(verdicts)));
+            return kExitUsage;
+        }
+        // Without limits no record can fail, and an empty list would look like a clean result.
+        if (!parser.isSet(limitsOption)) {
+            printProblem(QStringLiteral("--verdicts needs --limits FILE to judge the records by"));
+            return kExitUsage;
+        }
     }
     // Checked before anything is read, so a path that cannot be written costs no reading time.
     if (const std::optional<QString> refusal = refusalToWrite(outPath)) {
@@ -170,6 +239,9 @@
         printProblem(error);
         return kExitFileFailed;
     }
+    // Only for a report that was written; the counts below then read as the list's total.
+    if (verdictsChosen)
+        printVerdicts(reading.records(), *verdictsChosen);
     // Names the file and the result counts of the records written into it.
     printMessage(
         QStringLiteral("%1 written: %2").arg(outPath, resultCountsText(reading.records())));
